When recovery finishes the install actions that a killed run left over, it asks the registry which of those packages are still installed. If that read fails, the packages count as uninstalled, so their journal entries go and their install actions never run. Nobody is told.

A failed read must not pass for an empty answer. Recovery should report why the installed packages cannot be read and keep those entries for a later run.

Likewise, when the history rows of interrupted runs cannot be read, the user should be told that they stay open, while recovery otherwise ends as it does today.

The loop in finishInstallActions collects, for each group of pending entries, the packages whose actions it is going to run. It pushes every entry's id into entries, but appends a package only when registry.findPackageIds returns at least one id with the Installed filter. That filter is sensible for a package that was uninstalled in the meantime, since it has no actions left to run.

The weakness is what findPackageIds can express. It returns a plain vector of ids, and the registry's own documentation says of hasPackages that, unlike the lookups before it, it tells a lookup that could not be made from one that found nothing. So when the select fails, the vector is empty and the condition drops the package as if it had been uninstalled. Its entry id is already in entries, and the function's comment says that the entries go whatever the actions' results are.

Take a group with one entry, id 7, for package alpha, which is installed, and suppose the lookup ends with "disk I/O error". At present entries is {7} and packages is empty, so runPendingInstallActions is called with no packages. If it loads and entry 7 can be deleted, recovery succeeds, alpha is missing from recovery.finished, and its install actions are lost for good. With the new check, recovery.failure says that the installed packages cannot be read (disk I/O error), alpha goes into recovery.unrecovered, and entry 7 is not touched.

A read of the packages table that fails while a later delete works is probably rare, but the cost is high because the journal entry is the only record that the actions are due. An entry kept too long costs one more run, whereas an entry dropped too early cannot be recovered. That settles which way an unknown answer has to fall.

For the lookup I want something that carries its own error. hasPackages does, but it only answers for a whole package type, not for a name. snapshotNamed takes a list of names and returns a PackageSnapshot whose failure() holds the driver's error, and its findPackageIds is documented as the registry's query over the packages read. One snapshot per group also replaces one lookup per entry. It reads dependencies, titles and descriptions too, so a failure in one of those tables now stops recovery as well, which I accept as the cautious answer.

I put this into installedAmong, which returns either the packages or the error text. It keeps the present rules: each package once, in the order of the entries, with PackageName doing the comparison. A name that is not installed while the snapshot has no failure is still left out, so an entry for a package that really is gone is handled as before.

The failure has to leave the loop in the same way as the existing ones, with every package from the current group to the end of pending listed as unrecovered. That listing is now needed in two places, so leaveInJournal does it for both. Groups that were completed earlier in the same call stay in recovery.finished, because only the entries from the failing group onwards are passed to it. I return before runPendingInstallActions is called, so no action runs on a half-known list of packages.

The same confusion exists in closeUnfinishedRuns. It uses history.select, which logs a failed statement and returns no rows, so interruptedRuns becomes 0 and the rows stay open without the user hearing of it. The repository offers selectChecked for callers that must tell an empty selection from one that could not run, and that is exactly the case here.

I do not want a failed history read to set recovery.failure, however. That field explains why not everything could be undone, and the operations that call recoverAndReport stop or change course when recovery has not succeeded. By this point the files may be fully recovered, and the open rows harm nothing, because UnfinishedRuns selects them again on the next run. So the function tells the text through the Tell callback and returns, and recovery otherwise ends with the result it already had.

That means closeUnfinishedRuns needs tell, and both of its callers in recoverInterruptedRuns have to pass it, including the early return taken when endLeftProgramCheck fails. recoverAndReport probably supplies a callback that prints a warning. Because callers may leave tell empty, I check it before the call and also write the text to recoveryLog. I log it at info level so that a warning on standard error does not repeat what the front end prints.

As a second example, suppose two rows have no end and the history select fails with "database disk image is malformed". Today interruptedRuns is 0 and only the log has a trace. Afterwards interruptedRuns is still 0, but the user reads that the history cannot be read, with that error inside the text, and that the open rows stay for a later run to close. When the select works, the two rows are closed with the same summary as now.

A test should make the package read fail with a pending install-actions entry in the journal, and check that recovery does not succeed, that the package is in unrecovered and that journalEntries still holds the entry. A companion case with a healthy registry and an uninstalled package should show that its entry still goes. For the history, a test can make its table unreadable and check that the callback receives the text while succeeded() stays true.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -264,10 +265,44 @@
     return true;
 }
 
+using ReadPosition = std::vector<ReadEntry>::const_iterator;
+
+// The packages of the entries that are still installed, each once, in the
+// order of the entries: one no longer installed has no actions left to run.
+// The driver's error when the registry could not be read: a package that is
+// not found then need not be gone.
+std::expected<QVector<PackageName>, QString> installedAmong(const registry::PackageRegistry& registry,
+                                                            ReadPosition first, ReadPosition last)
+{
+    QStringList names;
+    for (auto read = first; read != last; ++read)
+        appendOnce(names, read->entry.package_name);
+    const registry::PackageSnapshot snapshot =
+        registry.snapshotNamed(names, registry::PackageFilter::Installed, registry::PackageSnapshot::Contents{});
+    if (const std::optional<QString>& failure = snapshot.failure())
+        return std::unexpected(*failure);
+    QVector<PackageName> packages;
+    for (const QString& name : std::as_const(names)) {
+        const PackageName package(name);
+        if (!packages.contains(package) &&
+            !snapshot.findPackageIds(package, registry::PackageFilter::Installed).empty())
+            packages.append(package);
+    }
+    return packages;
+}
+
+// Names the packages of the entries among those whose changes stay in the journal.
+void leaveInJournal(ReadPosition first, ReadPosition last, Recovery& recovery)
+{
+    for (auto left = first; left != last; ++left)
+        appendOnce(recovery.unrecovered, left->entry.package_name);
+}
+
 // Runs the install actions that commits left to run, oldest first, those of
 // one run together, as its stage would have: then their entries go, whatever
 // the actions' results. False, with the entries of what did not run kept,
-// when the actions cannot be read or the entries cleared.
+// when the installed packages or the actions cannot be read or the entries
+// cleared.
 bool finishInstallActions(registry::PackageRegistry& registry, const QString& installDir,
                           const std::vector<ReadEntry>& pending, Recovery& recovery)
 {
@@ -276,16 +311,18 @@
         const auto groupEnd = std::find_if(group, pending.cend(), [&filters](const ReadEntry& read) {
             return *read.change.installActions != filters;
         });
-        QVector<PackageName> packages;
+        const std::expected<QVector<PackageName>, QString> installed = installedAmong(registry, group, groupEnd);
+        if (!installed) {
+            recovery.failure = QStringLiteral("the installed packages cannot be read (%1), and the install actions "
+                                              "left to run stay for the next run")
+                                   .arg(installed.error());
+            leaveInJournal(group, pending.cend(), recovery);
+            return false;
+        }
+        const QVector<PackageName>& packages = *installed;
         std::vector<int> entries;
-        for (auto read = group; read != groupEnd; ++read) {
+        for (auto read = group; read != groupEnd; ++read)
             entries.push_back(read->entry.entry_id);
-            const PackageName package(read->entry.package_name);
-            // A package no longer installed has no actions left to run.
-            if (!packages.contains(package) &&
-                !registry.findPackageIds(package, registry::PackageFilter::Installed).empty())
-                packages.append(package);
-        }
         const PendingActionsRun run = runPendingInstallActions(registry, installDir, packages, filters);
         // What the actions that ran did is told, whether or not their entries go.
         recovery.actionFailures += run.failures;
@@ -301,8 +338,7 @@
                 journalNotCleared(failure->message, done, QStringLiteral("the next run runs them again"));
         }
         if (!recovery.succeeded()) {
-            for (auto left = group; left != pending.cend(); ++left)
-                appendOnce(recovery.unrecovered, left->entry.package_name);
+            leaveInJournal(group, pending.cend(), recovery);
             return false;
         }
         for (const PackageName& package : std::as_const(packages))
@@ -312,10 +348,23 @@
     return true;
 }
 
-void closeUnfinishedRuns(registry::PackageRegistry& registry, Recovery& recovery)
+// Closes the history rows left open as failed. When they cannot be read, they
+// stay open for a later run, which the user is told: what was recovered stands
+// all the same.
+void closeUnfinishedRuns(registry::PackageRegistry& registry, Recovery& recovery, const Tell& tell)
 {
     const dovrel4::repo::Repository<HistoryRecord> history = registry.pkgOperationHistoryTable();
-    std::vector<HistoryRecord> runs = history.select(UnfinishedRuns{});
+    auto unfinished = history.selectChecked(UnfinishedRuns{});
+    if (!unfinished) {
+        const QString text = QStringLiteral("The history of earlier runs cannot be read (%1): rows that interrupted "
+                                            "runs left open stay open for a later run to close.")
+                                 .arg(unfinished.error().text());
+        qCInfo(recoveryLog).noquote() << text;
+        if (tell)
+            tell(text);
+        return;
+    }
+    std::vector<HistoryRecord>& runs = *unfinished;
     recovery.interruptedRuns = static_cast<int>(runs.size());
     const QString summary =
         recovery.succeeded() ? recovery.summary()
@@ -360,7 +409,7 @@
     if (const std::optional<QString> running = step::endLeftProgramCheck(registry, installDir, tell)) {
         recovery.failure = *running;
         recovery.unrecovered.append(util::selfPackageName());
-        closeUnfinishedRuns(registry, recovery);
+        closeUnfinishedRuns(registry, recovery, tell);
         return recovery;
     }
     step::PlaceRoots roots(installDir, recoveryLog());
@@ -388,7 +437,7 @@
         if (recovery.succeeded())
             finishInstallActions(registry, installDir, pending, recovery);
     }
-    closeUnfinishedRuns(registry, recovery);
+    closeUnfinishedRuns(registry, recovery, tell);
     return recovery;
 }
 
